StartSingleInstance promises one first instance per program name, but the tests do not check that two programs with different names can run side by side for the same user. Please cover this: both should become first instances, and a later start of either name should reach its own program and leave the other undisturbed. If the names ever shared a channel, the test should fail rather than hang.

StartSingleInstance takes a name, and its contract is that the caller becomes the first instance of that name for this user, or hands its arguments to the one already running. The separation between names is therefore part of the interface, and it deserves a test. If the lock and the socket stopped depending on the name, the second program would silently pass its command line to a stranger and never open.

The fixture already has most of what I need. ServeNext polls one server's descriptor and passes a waiting start's arguments to received, but its wait is fixed at 5000 milliseconds. To show that the other program was left alone, I also have to ask whether a start is queued there right now, and a five-second wait on each such check would only slow a passing run. I therefore give ServeNext a timeoutMs parameter that defaults to 5000, so a call with two arguments behaves as before. With 0, poll returns at once, and ServeNext returns false when nothing is queued. A separate poll in the test could answer the same question, but it would not serve a start that had gone astray, and serving it matters here.

The main difficulty is what happens on failure. A forwarding start blocks until the first instance has answered, so calling StartSingleInstance for the second name directly on the test thread could hang if the names shared a channel. I run it through std::async and wait up to five seconds for it. If it is not ready by then, I serve the burnix server once, which should release a start that landed there. The role then comes back as Forwarded instead of First, and the assertion fails properly.

The same care applies to the later starts. For each name, the test serves the program's own server first and then checks the foreign one with a timeout of 0. Take a later start of burnix-beta with the list "-for", "burnix-beta". With separate channels, its own server receives exactly those two texts, the foreign check returns false, and the start reports Forwarded. If it were misrouted to burnix, the first call would return false after five seconds, and the second would serve the stray start and return true. Both expectations would fail, and later.get() could still return. With the fixed wait, the foreign check on a healthy run would take 5000 milliseconds per name to say the same thing.

I choose burnix-beta as the second name because it begins with burnix, so a comparison of prefixes alone would also be caught. Both names are tried as the later start, since a mix-up could affect just one direction. I compare the whole received list and not just its size, because the name inside it shows whose arguments arrived. I do not check the second program's socket file name, as the behaviour of the two servers is what callers depend on.

@@ -43,11 +43,11 @@
     fs::remove_all(dir_);
   }
 
-  // Serves one later start, waiting at most five seconds for it.
-  static bool ServeNext(InstanceServer& server, std::vector<std::string>& received) {
+  // Serves one later start, waiting at most timeoutMs for it; 0 takes only one already queued.
+  static bool ServeNext(InstanceServer& server, std::vector<std::string>& received, int timeoutMs = 5000) {
     pollfd entry{server.Descriptor(), POLLIN, 0};
     // Exactly one descriptor is polled, so 1 means a later start is queued.
-    if (::poll(&entry, 1, 5000) != 1) return false;
+    if (::poll(&entry, 1, timeoutMs) != 1) return false;
     return server.ServeOne([&](const std::vector<std::string>& arguments) { received = arguments; });
   }
 
@@ -93,6 +93,38 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesKeepSeparateChannels) {
+  InstanceStart first = StartSingleInstance("burnix", {});
+  ASSERT_EQ(first.role, InstanceRole::First) << first.error;
+  std::vector<std::string> stray;
+  // On another thread, since this start would block if it were forwarded to the first program.
+  auto pending = std::async(std::launch::async, [] { return StartSingleInstance("burnix-beta", {}); });
+  // Serving a misrouted start releases it, so the role check below fails instead of hanging.
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ServeNext(*first.server, stray, 0);
+  InstanceStart other = pending.get();
+  ASSERT_EQ(other.role, InstanceRole::First) << other.error;
+
+  const struct {
+    const char* name;
+    InstanceServer* own;
+    InstanceServer* foreign;
+  } programs[] = {
+      {"burnix", first.server.get(), other.server.get()},
+      {"burnix-beta", other.server.get(), first.server.get()},
+  };
+  for (const auto& program : programs) {
+    const std::vector<std::string> list{"-for", program.name};
+    auto later = std::async(std::launch::async, [&] { return StartSingleInstance(program.name, list); });
+    std::vector<std::string> received;
+    EXPECT_TRUE(ServeNext(*program.own, received));
+    // Nothing may wait at the other program; a start that does is released here.
+    EXPECT_FALSE(ServeNext(*program.foreign, stray, 0));
+    InstanceStart result = later.get();
+    EXPECT_EQ(result.role, InstanceRole::Forwarded) << result.error;
+    EXPECT_EQ(received, list);
+  }
+}
+
 TEST_F(SingleInstanceTest, TooLongALineIsRefusedWithoutReachingTheFirstInstance) {
   InstanceStart first = StartSingleInstance("burnix", {});
   ASSERT_EQ(first.role, InstanceRole::First) << first.error;
